When fLnShapeBone replaces a sharp corner of the centre line, it spells out the same record setup separately for each of the two new points. A change to one could easily miss the other. State that setup once, and keep the resulting bone path exactly as it is.

At a sharp corner, fLnShapeBone takes p1, u1, r1 and p2, u2, r2 from two fGetSepPt calls and the distance c between the two points. It then builds two tVioEx records, second and first. Each one goes through the same sequence: fNewVioEx for the point, an assignment to tanIn, an assignment to tanOut, and isCornerSplit set to 1. Only the point and the two handle vectors differ. The repetition hides that difference, and it allows a later change to reach one record but not the other, for example by dropping the flag from only one of them.

I want a small function next to fNewVioEx that takes the point and both handles and returns a marked record. I considered passing the direction, c and the remaining length, and letting the function compute the handles. However, the short handle is tanIn on second and tanOut on first, so that version would need an extra argument to say which side it is building. Passing finished handles avoids this and keeps the 0.33 factors in the loop, where r1, r2 and c are known. The two named locals then have no further use, because each record can go straight into bone.

The order of the two writes has to stay: bone.at(i) receives the p2 record first, and the p1 record is then inserted at position i, which pushes the p2 record to i + 1. The p, u, r and c values are locals, so neither write can disturb the arguments of the other. No signature changes, so fLnGetBone and the stroke code that calls fLnShapeBone directly are unaffected.

Take p1 = (90, 0), u1 = (-1, 0), p2 = (100, 10), u2 = (0, 1) and r1 = r2 = 90, so c is about 14.14. Today first gets tanIn (-29.7, 0) and tanOut of about (4.67, 0), while second gets tanIn of about (0, -4.67) and tanOut (0, 29.7). The new form evaluates the same expressions and gives the same values. A test should pin down both points in order, their four handles, and isCornerSplit being 1 on each, since the later smoothing of handles probably relies on that flag.

@@ -17,6 +17,15 @@
   tVioEx v;
   v.pt = pt;
   v.idx = -1;
+  return v;
+}
+
+// One of the two points that replace a sharp corner, marked as such.
+tVioEx fNewCornerPt(const tPt& pt, const tPt& tanIn, const tPt& tanOut) {
+  tVioEx v = fNewVioEx(pt);
+  v.tanIn = tanIn;
+  v.tanOut = tanOut;
+  v.isCornerSplit = 1;
   return v;
 }
 
@@ -310,16 +319,8 @@
       fGetSepPt(corner, bone.at(i - 1).pt, d, p1, u1, r1);
       fGetSepPt(corner, bone.at(i + 1).pt, d, p2, u2, r2);
       const double c = fGetLen(p2 - p1);
-      tVioEx second = fNewVioEx(p2);
-      second.tanIn = u2 * -(c * 0.33);
-      second.tanOut = u2 * (r2 * 0.33);
-      second.isCornerSplit = 1;
-      tVioEx first = fNewVioEx(p1);
-      first.tanIn = u1 * (r1 * 0.33);
-      first.tanOut = u1 * -(c * 0.33);
-      first.isCornerSplit = 1;
-      bone.at(i) = second;
-      bone.insert(bone.begin() + i, first);
+      bone.at(i) = fNewCornerPt(p2, u2 * -(c * 0.33), u2 * (r2 * 0.33));
+      bone.insert(bone.begin() + i, fNewCornerPt(p1, u1 * (r1 * 0.33), u1 * -(c * 0.33)));
     }
 
     for (std::size_t i = 1; i + 1 < bone.size(); ++i) {
